Undoing a settings copy can leave the game folder half undone. Undo asks whether the game is closed only once, before the first file. It also reads each saved copy only when that file's turn comes. If the game starts midway, undo keeps writing. If a later saved copy is damaged, earlier files are already changed.

Undo should find an unreadable saved copy before changing any game file, and stop with the existing "game open" error if the game starts between files. When it stops during the files, it should return those already changed to what they held, reporting "not restored" if that fails. The copy must stay undoable.

`undo` finds the newest copy, asks `game_closed()` once, and hands the whole record to `restore_from`. That function walks `record.files` in order. For each entry it finds the folder, reads the saved bytes if the file existed before the copy, and replaces the file at once. If the copy had made the file, it removes it instead. Reading and writing are therefore interleaved, and any error returns from the middle of the loop.

Take a record with `bindings-cache.wtf` and `config-cache.wtf`, both with `had` true, where the saved `config-cache.wtf` has gone missing from the slot. Today the first pass through the loop puts the old key bindings in place. The second pass fails in `read_saved` with `ENOENT`, and `undo` answers `NotRestored` with code 2. The player now has the old bindings next to the copied options, and undoing again stops at the same point. The error was knowable before the first write.

The second gap is timing. The single `game_closed()` check comes before any file is touched, and a replacement can take a while, because the rename is retried when it fails for a passing reason. If the game starts after that check, undo goes on writing files that the running game may rewrite when it exits. The application passes a callback that looks at the game's state when it is called, so asking again costs undo no new information from its caller.

I split the work on one file in two. `make_ready` opens the folder and reads the saved bytes into a `Ready` value, and `put_back` writes or removes. `restore_from` then becomes a loop that does one after the other for each file, in the same order as now. I keep that form for its existing use, which is most likely the roll-back of a failed copy: there, restoring as many files as possible before an error is better than restoring none because one saved copy is bad.

`undo` gets its own path, `undo_files`, which makes every file ready first and only then writes. With the damaged slot above, the second `make_ready` fails while the list is still being built, so neither file is touched. The answer is the same `NotRestored` with code 2 as before, but the game folder is still exactly as the copy left it.

Before each write, `undo_files` asks `game_closed()`. I also keep the existing check in `undo`, so that an open game is still reported before the slot's saved files are read. This means that the callback is asked twice before the first file. The second question is not redundant, since reading the files lies between the two.

Stopping between files is not enough by itself, because it would create the very mixture I want to avoid. So `undo_files` also reads what each game file holds now, before the first write, and `take_back` writes those contents again when undo stops. Suppose `game_closed()` answers true, true and then false for the two-file record. The present code asks only once and restores both files. The new code restores the bindings, sees the game open before the options, puts the copied bindings back and answers `GameOpen`.

I considered stopping without taking anything back, on the grounds that the record is still not marked undone and a later undo would finish the job. That is true, but until then the player has settings that belong to neither state, and may never run undo again. I also considered writing the present contents to the slot instead of holding them in memory. That would add new files to the backup and something to clean up, for data that is needed only during this one call.

Whether a failed step counts as done matters here. `NotReplaced` already carries `renamed`, which says that the new bytes may be in place even though a later step failed. `put_back` uses the same flag for a removal whose folder sync fails after the unlink. `undo_files` adds one to the count when the flag is set, so a file that may have changed is taken back as well, while a file whose rename clearly did not happen is left alone.

A missing file needs care in both directions. If the copy made a file, undo removes it, and `take_back` has to create it again. If the player deleted a file since the copy, undo creates it, and `take_back` has to remove it. Both follow from passing `put_back` a pointer to the contents, where a null pointer means removal. A removed file has no mode left to inherit, so I note the permission bits while reading it and pass them to `replace_in`. For a regular file that still exists this changes nothing, because `replace_in` masks with the file's own bits anyway.

The present entry may also be something that cannot be read whole, such as a link or a file above the bound. Today undo replaces such an entry without looking at its contents, and refusing now would break an undo that works. So a failed read of the present contents does not stop undo. It only means that this file cannot be taken back if a later one fails. In that case, or when writing the old contents fails, an answer of `GameOpen` would hide the mixed state, so `take_back` turns it into `NotRestored` with an unknown cause. When the original failure is already `NotRestored`, its cause and code stay as they are.

The read bound moves from `read_saved` to a shared constant, because the present contents need the same limit. I keep 64 MiB rather than `max_settings_file`, since the file may have grown past 1 MiB since the copy. At most three parts exist, so holding saved and present contents together stays limited.

The record is still written after all files are back, and a failure there before its rename may have happened still returns its own error with the files restored. I leave that as it is: at that point the game folder is whole, and repeating undo writes the same contents again. In every case where `take_back` runs, the record has not been touched, so the same copy is still the one undo finds next time.

Tests should pin down a slot whose second saved file is missing, with both game files unchanged afterwards and `NotRestored` returned. A callback that turns false before the second file should give `GameOpen`, the copied contents in both files, and a later undo that succeeds. A rename seam that fails only for the second file should show the first one taken back. A record with a file the copy made should show that file present again when undo stops after removing it.

@@ -22,6 +22,10 @@
 
 // The record of a copy in its backup slot.
 constexpr std::string_view record_name = "copy.json";
+
+// The most read of a saved file, or of the game's file it goes over: both are settings files, and
+// the bound only keeps a damaged slot or file from filling memory.
+constexpr std::size_t max_saved_file = 64ull * 1024 * 1024;
 
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -82,7 +86,8 @@
 }
 
 // A replacement that failed, and whether its rename may have happened: from that moment the file
-// may hold the new bytes, and it counts as replaced, whatever step failed after.
+// may hold the new bytes, and it counts as replaced, whatever step failed after. For a file that
+// was to be removed, the same of its removal.
 struct NotReplaced {
     InstallError error;
     bool renamed = false;
@@ -219,9 +224,6 @@
 // file itself only when this user's alone, judged on what was opened, never through a link.
 std::expected<std::string, InstallError> read_saved(const fsx::Dir& slot_dir, std::string_view relative,
                                                     const paths::PathPolicy& policy) {
-    // Saved files are the target's earlier settings files; this bound only keeps a damaged slot
-    // from filling memory.
-    constexpr std::size_t saved_bound = 64ull * 1024 * 1024;
     auto rel = paths::check(relative, policy);
     if (!rel) return std::unexpected(InstallError::from_path(rel.error()));
     const auto names = rel->segments();
@@ -235,10 +237,51 @@
     }
     auto fd = at->open_own(names.back(), O_RDONLY | O_NONBLOCK);
     if (!fd) return std::unexpected(install::from_fsx(fd.error()));
-    auto bytes = fsx::read_fd(fd->get(), saved_bound,
+    auto bytes = fsx::read_fd(fd->get(), max_saved_file,
                               [&](const struct stat& st) { return !policy.refuses_on_disk(st); });
     if (!bytes) return std::unexpected(install::io(std::error_code(bytes.error(), std::generic_category())));
     return std::move(*bytes);
+}
+
+// One file of a record, ready to be put back: its folder held open and its saved copy read.
+struct Ready {
+    fsx::Place place;
+    fs::path path;
+    std::optional<std::string> saved = std::nullopt;  // nothing when the copy made the file
+    // What the file holds before an undo writes it, and its permission bits; only an undo reads them.
+    fsx::Result<std::string> now = std::unexpected(fsx::Error{"read", ENOENT});
+    mode_t mode = 0666;
+};
+
+// Makes the file at the relative path ready, changing nothing; nothing when the copy made the file
+// and its folder is gone, so that there is nothing to remove.
+std::expected<std::optional<Ready>, InstallError> make_ready(const fsx::Dir& game_dir, const fs::path& game,
+                                                             const fsx::Dir& slot_dir, std::string_view relative,
+                                                             bool had, const paths::PathPolicy& policy) {
+    VESKARN_TRY(file, file_place(game_dir, relative, policy));
+    if (!*file) {
+        if (had) return std::unexpected(install::io(std::make_error_code(std::errc::no_such_file_or_directory)));
+        return std::optional<Ready>();
+    }
+    Ready ready{std::move(**file), game / relative};
+    if (had) {
+        VESKARN_TRY(bytes, read_saved(slot_dir, relative, policy));
+        ready.saved = std::move(*bytes);
+    }
+    return std::optional<Ready>(std::move(ready));
+}
+
+// Gives the file these contents, or removes it when there are none (only a regular file).
+std::expected<void, NotReplaced> put_back(const Ready& ready, const std::string* contents,
+                                          const paths::PathPolicy& policy, const install::Ops& ops) {
+    const auto& [dir, name] = ready.place;
+    if (contents) return replace_in(dir, name, ready.path, *contents, ops, ready.mode);
+    auto st = dir.stat(name);
+    if (!st || !S_ISREG(st->st_mode) || policy.refuses_on_disk(*st)) return {};
+    if (auto gone = dir.unlink(name); !gone) return not_replaced(install::io(gone.error().error_code()));
+    // Gone on the disk too before the record says the copy is undone.
+    if (auto synced = dir.sync(); !synced) return not_replaced(install::io(synced.error().error_code()), true);
+    return {};
 }
 
 // Puts the record's files back in the game folder from the open slot: each saved copy over the
@@ -247,24 +290,12 @@
 std::expected<void, InstallError> restore_from(const fsx::Dir& game_dir, const fs::path& game, const fsx::Dir& slot_dir,
                                                const Copied& record, const paths::PathPolicy& policy,
                                                const install::Ops& ops) {
-    const auto missing = install::io(std::make_error_code(std::errc::no_such_file_or_directory));
     for (const auto& [relative, had] : record.files) {
-        VESKARN_TRY(file, file_place(game_dir, relative, policy));
-        if (had) {
-            if (!*file) return std::unexpected(missing);
-            VESKARN_TRY(bytes, read_saved(slot_dir, relative, policy));
-            if (auto replaced = replace_in((*file)->dir, (*file)->name, game / relative, *bytes, ops); !replaced)
-                return std::unexpected(std::move(replaced.error().error));
-        } else if (*file) {
-            auto st = (*file)->dir.stat((*file)->name);
-            if (st && S_ISREG(st->st_mode) && !policy.refuses_on_disk(*st)) {
-                if (auto gone = (*file)->dir.unlink((*file)->name); !gone)
-                    return std::unexpected(install::io(gone.error().error_code()));
-                // Gone on the disk too before the record says the copy is undone.
-                if (auto synced = (*file)->dir.sync(); !synced)
-                    return std::unexpected(install::io(synced.error().error_code()));
-            }
-        }
+        VESKARN_TRY(ready, make_ready(game_dir, game, slot_dir, relative, had, policy));
+        if (!*ready) continue;
+        const auto& saved = (*ready)->saved;
+        if (auto put = put_back(**ready, saved ? &*saved : nullptr, policy, ops); !put)
+            return std::unexpected(std::move(put.error().error));
     }
     return {};
 }
@@ -730,6 +761,52 @@
     return best;
 }
 
+// Gives the first `done` files of an undo that stopped what they held before it; when one cannot
+// be given that, the error says that the files are not restored.
+CopyError take_back(const std::vector<Ready>& files, std::size_t done, CopyError failure,
+                    const paths::PathPolicy& policy, const install::Ops& ops) {
+    bool whole = true;
+    for (std::size_t i = 0; i < done; ++i) {
+        const auto& now = files[i].now;
+        // A file that was not there is removed again; one that could not be read stays put back.
+        const bool known = now || now.error().code == ENOENT;
+        if (!known || !put_back(files[i], now ? &*now : nullptr, policy, ops)) whole = false;
+    }
+    if (!whole && !failure.install)
+        return CopyError::from(InstallError::not_restored({install::Cause::unknown, 0}));
+    return failure;
+}
+
+// Puts the record's files back for an undo: every saved copy is read before the first file is
+// changed, the game is asked for before each file, and an undo that stops is taken back.
+std::expected<void, CopyError> undo_files(const fsx::Dir& game_dir, const fs::path& game, const Newest& found,
+                                          const GameClosed& game_closed, const paths::PathPolicy& policy,
+                                          const install::Ops& ops) {
+    auto not_restored = [](const InstallError& e) {
+        return CopyError::from(InstallError::not_restored({cause(e), e.code()}));
+    };
+    std::vector<Ready> files;
+    for (const auto& [relative, had] : found.record.files) {
+        auto ready = make_ready(game_dir, game, found.slot, relative, had, policy);
+        if (!ready) return std::unexpected(not_restored(ready.error()));
+        if (!*ready) continue;
+        Ready& file = files.emplace_back(std::move(**ready));
+        file.now = file.place.dir.read(file.place.name, max_saved_file, [&](const struct stat& st) {
+            file.mode = st.st_mode & 0666;
+            return !policy.refuses_on_disk(st);
+        });
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!game_closed())
+            return std::unexpected(take_back(files, i, CopyError::of(CopyError::Kind::GameOpen), policy, ops));
+        const auto& saved = files[i].saved;
+        if (auto put = put_back(files[i], saved ? &*saved : nullptr, policy, ops); !put)
+            return std::unexpected(take_back(files, i + (put.error().renamed ? 1 : 0),
+                                             not_restored(put.error().error), policy, ops));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Copied> last(const fs::path& game, const paths::PathPolicy& policy) {
@@ -747,10 +824,8 @@
     auto found = newest(*game_dir, game, policy, Distrusted::SetAside);
     if (!found) return std::unexpected(CopyError::of(CopyError::Kind::NothingToUndo));
     if (!game_closed()) return std::unexpected(CopyError::of(CopyError::Kind::GameOpen));
-    if (auto restored = restore_from(*game_dir, game, found->slot, found->record, policy, ops); !restored) {
-        const auto& e = restored.error();
-        return std::unexpected(CopyError::from(InstallError::not_restored({cause(e), e.code()})));
-    }
+    if (auto restored = undo_files(*game_dir, game, *found, game_closed, policy, ops); !restored)
+        return std::unexpected(std::move(restored.error()));
     // Every file is back. A record whose rename may have happened may say undone already: the
     // undo is done, or a second one would take the copy before it back too.
     if (auto written = write_record_in(found->slot, found->record, true, ops); !written && !written.error().renamed)
